The statistics settings dialog treats an absent "userconfig.xml" and a damaged one differently, but the tests don't pin that down. For an absent file they look only at the dialog's controls, not at whether a file is created. For a file that does not parse, they should require that the dialog has no pages, that saving is refused, and that both the file and the tree's filter words stay unchanged.

CAnalyzeSetDlg meets two kinds of unusable settings file. When "userconfig.xml" is missing, AnalyzeSettingsFile makes the element and saves it. When the file does not parse, it is left as it is, the dialog has no pages and OK changes nothing. The second rule protects the user: a file with one bad tag can still be mended by hand, but not once defaults have been written over it.

The present checks come closest to this after std::filesystem::remove(file), where a new dialog must have a base page. The message there says "made when missing", yet the assertion only shows that a page exists. Settings made in memory alone would satisfy it just as well. I therefore want std::filesystem::exists(file) checked right after that assertion. No other Load may come in between, because Load creates a missing file itself and would make the check meaningless.

The damaged file gets a test of its own, since its expectations are the reverse of the round trip's: null pages instead of filled ones, and SaveSettings returning false instead of true. I use two texts that no XML parser should accept. "<userconfig><SETUP></userconfig>" closes the wrong element, and "<userconfig><SETUP><ANALYZE DISPLAYNUM=\"3\">" simply stops, as an interrupted write would leave it. I leave out an empty file, because whether that counts as missing or as damaged is not settled by the rule I rely on. For both texts GetBasePage and GetFilterPage must be null, and the file must read back as exactly the text written. If the dialog replaced the second text with a fresh element, the comparison would fail even though the new file would be perfectly valid XML.

SaveSettings also hands the settings to the tree, so the file alone is not the whole story. The test first calls ApplyLimit with the filter word "cancer", keeps a copy of what GetFilterWords returns, and compares it again after the refused save. With a word in place, default settings reaching the tree would probably empty the list and show up. I compare with the copy instead of a literal, because how the tree stores its words is not the subject here.

SaveSettings reports a failed save, and I have not confirmed whether a dialog without pages stays silent. An unanswered message box would block the test, so an OnModal handler for CMessageBox answers any that appears with IDOK. The test makes no claim about such a box, as its subject is the file and the tree. I considered calling AnalyzeSettingsFile::Load directly, which would avoid the dialog altogether, but that would miss the part that matters to the user: pressing OK in a dialog that could read nothing.

@@ -461,6 +461,28 @@
   ASSERT_NE(row, items.end());
   chart->OnRowDblClick(static_cast<int>(row - items.begin()));
   EXPECT_EQ(Listed(Ids{ids[3]}), (Ids{ids[3]}));
+}
+
+// A settings file that does not parse can still be mended by hand: the
+// dialog has no pages then, and its OK writes nothing over the file.
+TEST_F(AnalyzePageTest, SettingsDialogKeepsAFileThatDoesNotParse) {
+  // With a word in the tree, settings handed to it by mistake would show.
+  ApplyLimit(0, true, {"cancer"});
+  const std::vector<std::string> words = view->GetFilterWords();
+  // Answers a message box, should one come, so that it cannot block the test.
+  Folivex::Test::OnModal<CMessageBox> user([](CMessageBox& box) { box.EndModal(IDOK); });
+  // A wrong end tag, and a text that breaks off.
+  for (const char* broken : {"<userconfig><SETUP></userconfig>", "<userconfig><SETUP><ANALYZE DISPLAYNUM=\"3\">"}) {
+    SCOPED_TRACE(broken);
+    home.WriteFile("userconfig.xml", broken);
+    CAnalyzeSetDlg dialog(mainFrame);
+    EXPECT_EQ(dialog.GetBasePage(), nullptr);
+    EXPECT_EQ(dialog.GetFilterPage(), nullptr);
+    EXPECT_FALSE(dialog.SaveSettings());
+    std::ifstream kept(home.Path() / "userconfig.xml", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken) << "the file is left as it was";
+    EXPECT_EQ(view->GetFilterWords(), words) << "the tree gets no settings";
+  }
 }
 
 TEST_F(AnalyzePageTest, SettingsDialogRoundTrip) {
@@ -518,6 +540,8 @@
   std::filesystem::remove(file);
   CAnalyzeSetDlg created(mainFrame);
   ASSERT_NE(created.GetBasePage(), nullptr) << "made when missing";
+  // Checked before anything else loads the settings, since each load makes a missing file.
+  EXPECT_TRUE(std::filesystem::exists(file)) << "and saved, not only held in memory";
   EXPECT_TRUE(created.GetBasePage()->GetIncludeBox()->GetValue());
   EXPECT_TRUE(created.GetBasePage()->GetDisplayButton(0)->GetValue());
 }
